The control scheme of the main cube can only be given in content as a bare number. A number that belongs to no scheme is accepted too, and leaves a cube that ignores all input. Buttons and events also have no operation to change the scheme during a level.

Let content give `controlType` as "Touch" or "Keyboard" as well as 0 or 1, and refuse other values with a text that says what fits. Add an operation `SetControlType` that takes the same values at runtime. Pointer movement from before a change to Touch must not push the cube. The field should still be written out as a number.

The cube has two control schemes, and `fixedUpdate` picks one by switching on `controlType`. The field is registered with a plain member pointer, so the registry treats it like any other enum: it reads a whole number and casts it. The text "Keyboard" is therefore refused as not being a number, and whoever writes a level has to remember that 1 means the keyboard. Animation enumerations in this program already read by name or number, so the cube is the odd one out.

The cast has a second effect. A `controlType` of 2 is read without complaint, but the switch has cases only for `Touch` and `Keyboard`, and no default. The side flags are still refreshed and `atRest` is still called, yet no scheme runs. The result is a cube that never reacts, with nothing to say why. Refusing the value when it is read puts the error next to its cause.

The third gap is at runtime. The registration offers two fields and no operation, so a button or an animation event has nothing to call if a level wants to offer the choice to the player. An operation fits the way the registry already connects content to components, and it can share its reading rules with the field, so the two cannot drift apart.

I put the names in a small table next to their enumerators, and one function, `readControlType`, walks it. It compares a text with the name and a number with the enumerator's value, and it builds the message about what was expected from the same table. For a bad value that message is `"Touch" (0) or "Keyboard" (1)`. Names match letter for letter, as field and operation names do elsewhere in the registry, so "keyboard" is refused. The output is assigned only on a match, so a refused value leaves the previous scheme in place.

The obvious alternative is to specialise `FieldCodec` for the enum, as the animation types do. Those specialisations are declared in a header, where every user of the type sees them. One placed in this source file would be unknown to any other translation unit that reads the same enum, and the two would silently use different codecs. The registry also has a form of `field` that takes a set and a get function, and that keeps the rule local without this risk.

The get function returns the enumerator as an int, which `Value` stores as a double, just as the enum codec does today. A scene with 0 or 1 reads as before and is written as before. Writing the name would be friendlier, but it would alter the output for anything that compares or stores it, and nothing here needs that. `force` keeps its registration and its place after `controlType`.

`SetControlType` needs a hand-written form, because an operation bound to a method would need a new member in the class. The registry accepts a free function with an arity, so `setControlType` takes the cube and the argument list. Its errors follow the wording the registry uses for bound methods: "argument 1 missing" for an empty list, and "argument 1: expected" followed by the reader's text for a bad value. The function writes the public `controlType`, and the next physics step switches on the new value.

Changing the scheme during play exposes old pointer state. The `Touch` case stores the press in `MousePos1` and updates `deltaX` and `deltaY` only while the pointer is held. The `Keyboard` case touches none of them. Suppose a swipe goes from (100, 100) to (300, 110), which leaves deltas of 200 and 10, and the level then runs on the keyboard for a while. If the player taps a button that selects `Touch`, and the release is first seen by a step after the change, the pointer is no longer held and the deltas are still 200 and 10. Under the present lines a resting cube with a free right side would be pushed right by that tap.

A press that is still held across the change goes wrong in a similar way. With `MousePos1` left at (100, 100) and the pointer now at (510, 900), the present lines compute deltas of 410 and 800 and push up on release, although the player may have moved only a few pixels since the change. So the `Keyboard` case now copies the pointer position into `MousePos1` and sets both deltas to zero on each step. The tap then ends with deltas of 0 and 0. If the last keyboard step saw the pointer at (500, 900), the held press gives 10 and 0, which is a swipe to the right measured from where the change happened.

Zero deltas are safe because of how `TouchControl` compares: it acts only when one absolute delta is strictly greater than the other, so a tie at zero pushes nowhere. That property now matters to `fixedUpdate` as well, so I note it in the comment above `TouchControl`. Resetting in the operation instead would not work well, since the pointer fields are private to the cube and a write to the public field would bypass the reset. Doing it in the step covers both routes, and it costs the keyboard scheme nothing because `KeyboardControl` does not depend on those values.

In the other direction nothing has to be cleared. After a change to `Keyboard`, a pointer release is simply not looked at, and a key counts only in the step that sees its edge. A swipe in progress is dropped, which seems right to me, because the player has just left that scheme.

Tests should pin down that "Touch", "Keyboard", 0 and 1 set the expected scheme, that 2, "keyboard" and a boolean are refused with the scheme unchanged, and that the field is still written as 0 or 1. For the operation, they should cover a valid name, a missing argument and a bad one. The most valuable case is the pointer one: swipe under `Touch`, run a step under `Keyboard`, change back, deliver a release, and check that the cube at rest receives no force.

@@ -3,10 +3,15 @@
  * refreshes the four side flags from the child sensors and tests the velocity for rest, then runs
  * the one control scheme chosen by controlType, which depends on both. Apart from that, each frame
  * turns the velocity into animation flags, and a routine begun in start plays the blinks.
+ *
+ * Content gives controlType by name ("Touch", "Keyboard") or by number (0, 1). The operation
+ * SetControlType takes the same values and changes the scheme while the level runs.
  */
 #include "movement/main_cube_code.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "movement/colliding_check.h"
 #include "platform/engine.h"
@@ -16,6 +21,48 @@
 #include "platform/registry.h"
 
 namespace zubo {
+
+namespace {
+
+// The control schemes under the names that content and operations may use.
+struct ControlName {
+    const char* name;
+    MainCubeCode::ControlType type;
+};
+constexpr ControlName kControlNames[] = {
+    {"Touch", MainCubeCode::ControlType::Touch},
+    {"Keyboard", MainCubeCode::ControlType::Keyboard},
+};
+
+// Reads a scheme from its name, letter for letter, or from its number: "Keyboard" and 1 are the
+// same. Returns an empty text, or what was expected; in that case `out` keeps its value.
+std::string readControlType(const Value& v, MainCubeCode::ControlType& out) {
+    const auto* name = v.as<std::string>();
+    const auto* number = v.as<double>();
+    std::string expected;
+    for (const ControlName& c : kControlNames) {
+        const bool sameName = name && *name == c.name;
+        const bool sameNumber = number && *number == double(int(c.type));
+        if (sameName || sameNumber) {
+            out = c.type;
+            return {};
+        }
+        if (!expected.empty()) expected += " or ";
+        expected += "\"" + std::string(c.name) + "\" (" + std::to_string(int(c.type)) + ")";
+    }
+    return expected;
+}
+
+// The operation SetControlType. The next physics step runs the new scheme; a bad argument leaves
+// the old one in place. The errors are worded as the registry words them for bound methods.
+std::string setControlType(MainCubeCode& cube, const std::vector<Value>& args) {
+    if (args.empty()) return "argument 1 missing";
+    const std::string expected = readControlType(args[0], cube.controlType);
+    if (!expected.empty()) return "argument 1: expected " + expected;
+    return {};
+}
+
+}  // namespace
 
 void MainCubeCode::start() {
     rb = get<Body>();
@@ -59,13 +106,20 @@
             if (in.fixedPointerUp() && rest) TouchControl();
             break;
         case ControlType::Keyboard:
+            // The pointer is followed with zero deltas, so that nothing it did before a change to
+            // Touch can push: a press held across the change counts from its last place here, and
+            // a release that comes right after the change has no length.
+            MousePos1 = in.pointerPosition();
+            deltaX = 0;
+            deltaY = 0;
             if (rest) KeyboardControl();
             break;
     }
 }
 
 // The longer axis wins, with no minimum length, and an exact tie pushes nowhere. Deltas of 30 and
-// -50 push down, unless the bottom sensor is touched.
+// -50 push down, unless the bottom sensor is touched. Deltas of 0 and 0 are a tie too, and
+// fixedUpdate relies on that when the scheme changes from Keyboard to Touch.
 void MainCubeCode::TouchControl() {
     const float ax = std::abs(deltaX), ay = std::abs(deltaY);
     if (ax > ay) {
@@ -117,6 +171,12 @@
 
 using zubo::MainCubeCode;
 
+// controlType is read by name or number, but always written as its number.
 ZUBO_COMPONENT(MainCubeCode,
-               reg.field("controlType", &MainCubeCode::controlType);
-               reg.field("force", &MainCubeCode::force))
+               reg.field("controlType",
+                         [](MainCubeCode& cube, const zubo::Value& v) {
+                             return zubo::readControlType(v, cube.controlType);
+                         },
+                         [](const MainCubeCode& cube) { return zubo::Value(int(cube.controlType)); });
+               reg.field("force", &MainCubeCode::force);
+               reg.op("SetControlType", 1, zubo::setControlType))
